Several gesture recogniser tests can pass without proving what they claim. The tracing tests overlook a failure reported halfway along a path, and an empty gesture table satisfies the test over the paths. The removal test never establishes that tweens were running before it expects them gone, and nothing is checked after the second removal. Failures with the finger down away from the start, or on a lift part-way, have no case. Tighten these tests so that a broken recogniser is caught, keep the existing checks, and leave the game's behaviour alone.

I start with the loop over the fire path. It feeds the finger positions one by one and only demands that the result is not `Step::succeeded`. But `Step` also has the value `failed`, and a failure in the middle of a correct trace satisfies that demand. Since the tracker keeps its current point, it can still go on to succeed at `fire.points[20]`, so the two checks after the loop would not necessarily reveal the mistake either.

A concrete case shows the gap. Suppose the tracker wrongly answers `failed` with the finger on point 12. Under the present line the comparison is `failed` against `succeeded`, they differ, and the test carries on. With the new lines the same answer is also compared with `Step::failed`, and the test reports "finger on point 12". The expectation is safe for the real tracker: the finger stands exactly on a path point, so the search over the whole path always has at least that point to find.

In the same loop I also want the current point to stay below 19. The comment there says that point 19 is the first of the last five, and the test expects success when it is reached. Checking `currentPoint()` on every earlier step catches a tracker that arrives at 19 but reports the success one step too late. I do not pin the exact trailing distance at every step, because the comment only gives the end of the trace as a worked example.

The test over all the paths has two holes. Its inner loop overwrites `last` with each new result, so a `failed` in the middle vanishes as soon as the next point is checked. The outer loop also takes whatever `loadGestures()` returns. If that table were empty, the body would run zero times and the test would pass. With the new lines a size of 0 is compared with 4 and the test stops there. The table is documented as holding four paths by element word, and the spell buttons use fire, ice, lightning and poison, so I look up those four words as well. A count alone would accept a misspelt key.

I considered iterating over the four words instead of over the table. That would lose the coverage of whatever the table actually holds, so I keep the present loop and put the two preconditions in front of it. They use `ASSERT_` because continuing with a short table would only add confusing output.

The tracker also needs a failure that begins away from the start of a path. The new ice case jumps from point 1 to the finger position `ice.points[20]`, which makes point 19 current, and then sends the finger to (1000, 1000) and to (-1000, -1000). Points on this path lie 12 to 15 apart, and the gesture pictures are made for a 320 by 480 screen, so both places are far beyond the tolerance of 40 from any point. Each must give `failed` and leave the current point at 19. Returning to `ice.points[20]` must then give `stay`, since point 19 has already been reached from exactly that place.

The opening test has a similar weakness with the hand. It checks that `hand()` gives an object and then, 2500 ms later, that this object is removed. A hand removed in the very first frame would pass. I split the wait into 1000 ms and 1500 ms and check in between. The demonstration takes 23 steps of 60 ms, which is 1380 ms before the fade, so at 1000 ms the hand must still be there. The total stays at 2500 ms, so the final checks see the same moment as before.

For the gesture itself, the tap case fails because the finger lifts at once. Leaving the path while the finger is still down is a separate way to fail and deserves its own case. The finger goes down at (100, 100) and is held, then moves to (139, 100), which is 39 units out, and finally to (140, 100), which is 40. After the first two stages I let 300 ms pass and expect the gesture to be open. After the third it must stay open for the flash and be closed 300 ms later, with no success counted.

Those waits matter. A check straight after the move to 139 could not tell a gesture that is still following from one that has already failed and is merely flashing, because `isOpen()` is true in both situations. Waiting as long as the flash is given elsewhere separates them. I also check `blockPowerSpell` during the flash, since it is meant to be set for as long as the gesture is open.

The other new gesture case traces half of the fire path and then lifts. It again waits before the lift, so that a premature failure cannot pass for the expected one. The lift must then close the gesture without a success. I take the halfway index from `path.points.size() / 2`, which keeps the finger well short of the end. I do not assert `inMotion()` in these cases, as its exact transitions are less clearly promised than the open state.

In the removal test, `tnt.transitions().empty()` is only meaningful if something was in the list beforehand. If the hand never started moving, the list would be empty both before and after `remove()`, and the test would pass for the wrong reason. At 100 ms the demonstration should be in its second step, so I expect the hand to be present and the list not to be empty. This relies on the hand's tweens being registered with `tnt`, which the gesture's own transition members make very likely.

The last `remove()` carries the comment that twice is harmless, yet the test ends on that call and so catches little short of a crash. I add checks that the gesture is still closed, that `blockPowerSpell` is still clear and that `currentGesture` is still empty. I leave out a second look at the tween list, because 3000 ms have passed by then and other parts of the fixture could in principle have started tweens of their own.

@@ -17,19 +17,27 @@
     // The current point stays while the finger is within 40 of it, so it trails the finger by two
     // points: the finger on point 21 makes point 19 current, the first of the last five.
     for (std::size_t i = 1; i < 20; ++i) {
-        EXPECT_NE(t.check(fire.points[i]), Step::succeeded) << "finger on point " << i + 1;
+        const Step step = t.check(fire.points[i]);
+        EXPECT_NE(step, Step::succeeded) << "finger on point " << i + 1;
+        EXPECT_NE(step, Step::failed) << "finger on point " << i + 1;
+        EXPECT_LT(t.currentPoint(), 19u) << "finger on point " << i + 1;
     }
     EXPECT_EQ(t.check(fire.points[20]), Step::succeeded);
     EXPECT_EQ(t.currentPoint(), 19u);
 }
 
 TEST(GestureTracker, PathsSucceedFromTheirLastFivePoints) {
+    // A table short of a path would leave the loop below with less to check, or with nothing.
+    ASSERT_EQ(loadGestures().size(), 4u);
+    for (const char* element : {"fire", "ice", "lightning", "poison"})
+        ASSERT_NE(gesturePath(element), nullptr) << element;
     for (const auto& [element, path] : loadGestures()) {
         GestureTracker t(path);
         Step last = Step::stay;
         std::size_t at = 0;
         for (std::size_t i = 1; i < path.points.size() && last != Step::succeeded; ++i) {
             last = t.check(path.points[i]);
+            EXPECT_NE(last, Step::failed) << element << ": finger on point " << i + 1;
             at = i + 1;
         }
         EXPECT_EQ(last, Step::succeeded) << element;
@@ -63,6 +71,19 @@
     EXPECT_EQ(t.currentPoint(), 19u);
 }
 
+TEST(GestureTracker, AFingerOffTheWholePathFailsFromItsMiddleToo) {
+    const GesturePath& ice = *gesturePath("ice");
+    GestureTracker t(ice);
+    ASSERT_EQ(t.check(ice.points[20]), Step::spot);
+    ASSERT_EQ(t.currentPoint(), 19u);
+    // Far from every point, so neither the window nor the whole path has one to offer.
+    for (const engine::Vec2 off : {engine::Vec2{1000, 1000}, engine::Vec2{-1000, -1000}}) {
+        EXPECT_EQ(t.check(off), Step::failed) << off.x;
+        EXPECT_EQ(t.currentPoint(), 19u) << "a failure keeps the current point";
+    }
+    EXPECT_EQ(t.check(ice.points[20]), Step::stay) << "point 19 is reached from there again";
+}
+
 class Gestures : public MagicFixture {
 protected:
     std::shared_ptr<Gesture> openFire() {
@@ -83,9 +104,45 @@
     EXPECT_NEAR(g->img()->x, 160 - 173 / 2.0, 1e-4);
     EXPECT_EQ(g->grp()->parent(), game->interfaceGroup);
     ASSERT_TRUE(g->hand());
-    ms(2500); // 23 steps of 60 ms and the fade, each tween ending on a frame
+    ms(1000);
+    EXPECT_FALSE(g->hand()->isRemoved()) << "the hand is still on its way along the path";
+    ms(1500); // 2500 in all: 23 steps of 60 ms and the fade, each tween ending on a frame
     EXPECT_TRUE(g->hand()->isRemoved()) << "the demonstration ends by itself";
     EXPECT_NEAR(g->img()->alpha, 0.5f, 1e-3);
+}
+
+TEST_F(Gestures, LeavingThePathFailsWithTheFingerStillDown) {
+    auto g = openFire();
+    // Each wait is as long as a flash is given to close, so a failure too early shows as closed.
+    press(5, 100, 100);
+    ms(300);
+    EXPECT_TRUE(g->isOpen()) << "a finger held still is no failure";
+    harness.touchMoved(5, 139, 100);
+    ms(300);
+    EXPECT_TRUE(g->isOpen()) << "39 units out is still on the path";
+    harness.touchMoved(5, 140, 100);
+    EXPECT_TRUE(g->isOpen()) << "the flash runs before the close";
+    EXPECT_TRUE(game->blockPowerSpell) << "set as long as it is open";
+    ms(300);
+    EXPECT_FALSE(g->isOpen());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(game->currentGesture);
+    EXPECT_FALSE(game->blockPowerSpell);
+}
+
+TEST_F(Gestures, ALiftHalfWayAlongThePathFails) {
+    auto g = openFire();
+    press(6, 100, 300);
+    const GesturePath& path = *gesturePath("fire");
+    const std::size_t half = path.points.size() / 2;
+    for (std::size_t i = 1; i <= half; ++i)
+        harness.touchMoved(6, 100 + path.points[i].x, 300 + path.points[i].y);
+    ms(300);
+    EXPECT_TRUE(g->isOpen()) << "a trace under way is no failure";
+    harness.touchEnded(6, 100 + path.points[half].x, 300 + path.points[half].y);
+    ms(300);
+    EXPECT_FALSE(g->isOpen());
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(Gestures, ATapFailsWithARedFlashAndCloses) {
@@ -119,6 +176,8 @@
 TEST_F(Gestures, RemoveClosesAtOnceAndLeavesNoTweenRunning) {
     auto g = openFire();
     ms(100);
+    EXPECT_FALSE(g->hand()->isRemoved()) << "the demonstration is under way";
+    EXPECT_FALSE(tnt.transitions().empty()) << "so there are tweens to cancel";
     g->remove();
     EXPECT_FALSE(game->blockPowerSpell);
     EXPECT_FALSE(game->currentGesture);
@@ -127,6 +186,9 @@
     ms(3000);
     EXPECT_EQ(successes, 0);
     g->remove(); // twice is harmless
+    EXPECT_FALSE(g->isOpen());
+    EXPECT_FALSE(game->blockPowerSpell);
+    EXPECT_FALSE(game->currentGesture);
 }
 
 } // namespace
